getAllFilesOfExternsion returns an empty list for an extension that itself contains a dot, such as "tar.gz", even when "a.tar.gz" is in the directory. Such extensions should find their files, so that callers need not filter by hand. Results for extensions without a dot must stay the same.

The listing loop takes the last dot of each entry with rfind and compares the text after it with the requested extension. That text can never contain a dot, so an extension such as "tar.gz" cannot equal it. The caller gets an empty list, which looks the same as a directory without such files.

I want to test the end of the name instead: the name matches when it ends in a dot followed by the extension. For an extension without a dot this is the same condition as today, because the dot in front of the matched text is then necessarily the last one. That matters because the host environment and the remote component set both ask for "component" and must get the same files. Splitting at the first dot would be the obvious alternative, but "my.app.component" would then no longer match "component". A small hasExtension helper next to isSeparator keeps the index arithmetic out of the loop.

Take "a.tar.gz", which has eight characters. Asked for "tar.gz", the present code compares "gz" with "tar.gz" and skips the entry. The new code looks at index 8 - 6 - 1 = 1, finds the dot there, compares the rest and accepts the name. Asked for "gz", both versions accept it. The length check has to come first, since the subtraction is unsigned: a file called just "tar.gz" is no longer than the extension and is rejected, while "xtar.gz" fails because index 0 holds "x". An empty extension still matches a name that ends in a dot.

The extension is still given without its leading dot, and case still counts. The comment in the header describes the match as the text after the last dot, which remains right for simple extensions but should be widened separately. A test should create "a.tar.gz", "b.gz" and "tar.gz", then expect only the first for "tar.gz" and all three for "gz".

@@ -19,6 +19,16 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True when the name ends in a dot followed by the extension, compared with case. The extension is
+// given without its leading dot but may contain others: "a.tar.gz" has both "gz" and "tar.gz".
+bool hasExtension(const std::string& name, const std::string& extension) {
+    // The name needs room for the dot as well; this also keeps the subtraction below from wrapping.
+    if (name.size() <= extension.size())
+        return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.compare(dot + 1, std::string::npos, extension) == 0;
 }
 
 bool isDirectory(const std::string& path) {
@@ -111,10 +121,7 @@
         return names;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const size_t dot = name.rfind('.');
-        // The extension is given without its dot, compared with case, and matched after the last
-        // dot only: "a.tar.gz" is found by "gz", not by "tar.gz".
-        if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, extension) != 0)
+        if (!hasExtension(name, extension))
             continue;
         // The entry's type from the listing itself; a link (whose target counts) or a file
         // system that does not tell is asked with stat.
